In the Web page output, the dash mode of the drawing style only affects lines. A rectangle outline is always written with a solid border, and a circle is always stroked solid, even when the style asks for dashes or dots at that moment. A chart that marks a frame or a circle as dashed therefore loses that distinction on the page. Rectangle outlines and circle strokes, on filled circles too, should follow the current dash mode: dashes, dots, or solid for any other value. Lines, solid shapes and filled rectangles must be written exactly as they are today.

The style carries a `pointilles` value, where 0 is solid, 1 is dashes and 2 is dots. In the present code `ligne` tests this value twice and writes a `stroke-dasharray` of `4 2` or `1 2`. The outline branch of `rectangle` writes the literal `border:1px solid`, and `cercle` writes `stroke` and `stroke-width` and goes straight on to `fill`. Neither of them reads `pointilles`, so the request is dropped without any sign. The comment at the top of the file says that the dash mode is read from the shared style at each call, which leads a reader to expect more than lines to obey it.

The two shapes need different notations. The circle is an SVG ellipse, so it can take the same `stroke-dasharray` attribute as a line. The rectangle is a positioned `div` with a CSS border, and there the dash mode has to become one of the border style keywords `dashed`, `dotted` or `solid`. I want the meaning of a mode value decided in one place, so I put both notations in a small struct, `MotifTrait`, returned by one local function, `motifTrait`. If each method kept its own tests on 1 and 2, the line and the border could drift apart later.

I considered drawing a dashed rectangle as an SVG `rect`, because it would then share the exact 4 and 2 pixel pattern of the lines. That would give one shape two different element types depending on the style, and it would need its own margin and size computation. The CSS border already sits where it should, and changing its keyword moves nothing. The price is that the browser chooses the length of the dashes on a border, so they may not match a neighbouring line exactly. For a one pixel frame I accept that.

Take a rectangle with `mode` 0, `pointilles` 1 and a black stroke colour. Today its block contains `border:1px solid #000000;`, and with the new code it contains `border:1px dashed #000000;`. With `pointilles` 2 the keyword becomes `dotted`. With `pointilles` 0 the keyword is `solid`, and the space before the colour is still written, so the text of the block is the same as now. A filled rectangle goes through the other branch, which writes only a background, so the dash mode has nothing to act on there.

For a circle with `mode` 0 and `pointilles` 2, the present output goes from the closing quote of `stroke-width` directly to ` fill="none"`. The new output has ` stroke-dasharray="1 2"` between the two. The attribute string carries its own leading space and is empty for a solid stroke, so a solid circle produces the same characters as before. That detail matters if anything compares whole pages, because a stray space would be enough to break such a comparison.

A filled circle deserves a decision of its own. The present code strokes the ellipse in `couleurTraits` whatever the `mode`, and only the `fill` value depends on it. Since that stroke is a real outline drawn with the current style, I let it follow the dash mode as well. Restricting dashes to `mode` 0 would add a rule that nothing in the method suggests.

The visible consequence for callers is that a chart which leaves `pointilles` set while it draws a frame or a circle will now get a dashed one. The style is meant to be changed between calls and put back afterwards, so this is probably what such a chart intends, but the drawing code that sets the dash mode still has to be checked for a forgotten reset. Values other than 1 and 2 continue to mean solid, through the `default` case.

A test should draw a line, a rectangle outline and a circle under modes 0, 1 and 2 and look for the expected attribute or keyword in the page. It should also pin that mode 0 gives no `stroke-dasharray` at all, that a filled rectangle gets no border under mode 1, and that a filled circle does get the dashed stroke. Finally, a line under mode 1 must still carry `4 2`, because `ligne` now takes its pattern from the shared function.

@@ -4,7 +4,8 @@
  * and photos become linked images. The owned SortieHtml stream turns coordinates in 1/16 point
  * into pixels. It writes the page header when the object is built and the closing tags in
  * terminer. Colours, line width, dash mode, font size and italic are read from the shared
- * StyleTrace at each call, so a style change affects only later calls.
+ * StyleTrace at each call, so a style change affects only later calls. The dash mode applies to
+ * lines, to the border of outlined rectangles and to the stroke of circles.
  */
 #include "sortie/DessinWeb.h"
 
@@ -17,6 +18,31 @@
 #include <cstdlib>
 
 namespace veltrane {
+
+namespace {
+
+// Un mode de pointillés dans les deux écritures de la page.
+struct MotifTrait {
+    // Attribut à ajouter à une forme SVG, espace de tête comprise ; vide pour un trait plein.
+    const char* attributSvg;
+    // Mot clé du style d'une bordure CSS.
+    const char* bordureCss;
+};
+
+// Mode 1 gives dashes, mode 2 dots; any other value gives a solid line. The browser chooses the
+// dash length of a CSS border, so it only approximates the SVG pattern.
+MotifTrait motifTrait(std::uint8_t pointilles) {
+    switch (pointilles) {
+    case 1:
+        return {" stroke-dasharray=\"4 2\"", "dashed"};
+    case 2:
+        return {" stroke-dasharray=\"1 2\"", "dotted"};
+    default:
+        return {"", "solid"};
+    }
+}
+
+} // namespace
 
 DessinWeb::DessinWeb(const std::string& chemin, std::string_view titre, std::int32_t largeur,
                      std::int32_t hauteur, const MiseEnPage& miseEnPage, StyleTrace& style,
@@ -75,11 +101,8 @@
           << std::llabs(py2 - py1) + 4 << "\"><line x1=\"" << px1 - gauche << "\" y1=\""
           << py1 - haut << "\" x2=\"" << px2 - gauche << "\" y2=\"" << py2 - haut
           << "\" stroke=\"" << hexa(style_.couleurTraits) << "\" stroke-width=\""
-          << epaisseurPixels() << "\"";
-    // Mode 1 gives dashes, mode 2 dots; any other value gives a solid line.
-    if (style_.pointilles == 1) html_ << " stroke-dasharray=\"4 2\"";
-    if (style_.pointilles == 2) html_ << " stroke-dasharray=\"1 2\"";
-    html_ << "/></svg>\n";
+          << epaisseurPixels() << "\"" << motifTrait(style_.pointilles).attributSvg
+          << "/></svg>\n";
 }
 
 void DessinWeb::rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -94,9 +117,10 @@
           << "px;height:" << SortieHtml::hauteurPixels(std::int64_t{haut} - bas)
           << "px;font-size:1px;";
     // Only mode 0 draws an outline; every other mode, including the PDF gradients, gets a plain
-    // fill.
+    // fill. The outline follows the dash mode of the style; a fill has no border to dash.
     if (mode == 0)
-        html_ << "border:1px solid " << hexa(style_.couleurTraits) << ';';
+        html_ << "border:1px " << motifTrait(style_.pointilles).bordureCss << ' '
+              << hexa(style_.couleurTraits) << ';';
     else
         html_ << "background:" << hexa(style_.couleurRemplissage) << ';';
     html_ << "\"></div>\n";
@@ -110,7 +134,9 @@
           << "px;\" width=\"" << 2 * rx + 4 << "\" height=\"" << 2 * ry + 4
           << "\"><ellipse cx=\"" << rx + 2 << "\" cy=\"" << ry + 2 << "\" rx=\"" << rx
           << "\" ry=\"" << ry << "\" stroke=\"" << hexa(style_.couleurTraits)
-          << "\" stroke-width=\"" << epaisseurPixels() << "\" fill=\""
+          << "\" stroke-width=\"" << epaisseurPixels() << "\""
+          // The stroke is drawn in every mode, so a filled circle is dashed as well.
+          << motifTrait(style_.pointilles).attributSvg << " fill=\""
           << (mode == 0 ? std::string("none") : hexa(style_.couleurRemplissage)) << "\"/></svg>\n";
 }
 
